Rework how `controlLines` states what each line of VetaC is matched with. Today the return's fields sit beside hand-written sums over section variables, and the return table is picked by comparing its name with "Dtabn1", so any other name silently reads `Dtabn2`. That makes the pairing hard to check against the published schema and easy to get wrong when a line changes. Each line should be stated once, as the return's table and fields against the register's sections and rates, with both figures worked out from that statement. The eight lines, their order and their values must stay the same.

`controlLines` does two jobs at once. It states which fields of the return belong with which sections of the register, and it also does the arithmetic for that statement. The first part of each entry is plain data: the attribute, the line's name, the table and the fields. The last part is an expression such as `a4.base[0] + a5.base[0]`, built from seven reference variables declared just above. To check an entry against the schema, a reader has to translate an index or a call of `reducedBase()` back into a rate, and do so once per section in the entry.

The return's side has a weakness of its own. The entries leave `returnValue` at 0, and a loop afterwards fills it by choosing the table with `l.table == out ? *dm.Dtabn1 : *dm.Dtabn2`. The name and the table object are therefore tied together only by that comparison. The eight present entries use only `out` and `ded`, so all of them are right today. An entry that named "Dtabn3", however, would carry that name in its `table` member while its figure was read from `Dtabn2`. If `Dtabn2` had no field of the given name, the lookup would throw; if it had one, the figure would simply be wrong.

What I want is a rule per control line that says everything about the pair without computing anything: the attribute, the line's name, the return table, its fields, the sections and the rates. The register's figure and the return's figure then both follow from the same rule. The table of rules can be read from top to bottom against the comment in the header, which describes the pairs in the same terms, for example line 1 against A4 and A5 at the basic rate.

Three choices of rates are enough, because the present expressions take only three forms. Some use `base[0]` alone, some use `reducedBase()` alone, and `pln_rez_pren` and `celk_zd_a2` use the two added together. I make this a small enum with `Basic`, `Reduced` and `Every`. A list of column indexes in each rule would also work, but it would bring back the bare numbers that make the present expressions slow to check, and it would allow combinations that no line needs.

For the table I considered `dm.table(name)`, which the data module already offers. It returns `nullptr` for an unknown name, so I would need a branch for a case that should not exist, and a misspelt name would show up only at run time. Instead I keep the name together with a pointer to the `TDM1` member in one small struct, defined once for `Dtabn1` and once for `Dtabn2`. A rule then cannot give one table's name and read another, as long as those two definitions are right, and they stand next to each other. A pointer to a member is also not bound to any particular `TDM1` object, so one static list of rules serves whatever data module the caller passes.

The structure of `ControlLine` stays as it is. The check of the statement and the writing of the file both iterate over the result of `controlLines`, so the attribute, table name, fields, `returnValue` and `registerSum` all have to arrive as they do now. I also keep the rules in the order of the present entries, because the result follows that order and the written file probably depends on it.

An example for the register's side: let A4 hold the bases 10000000, 2000000 and 500000 hellers, and A5 hold 300000, 100000 and 0. At present `obrat23` adds `a4.base[0]` and `a5.base[0]` and gives 10300000, while `obrat5` adds the two `reducedBase()` results, 2500000 and 100000, and gives 2600000. Under the rules, `obrat23` has the sections A4 and A5 with `Rates::Basic`, so the loop adds 10000000 and 300000 and again gives 10300000. `obrat5` has the same sections with `Rates::Reduced` and again gives 2600000.

The lines that take every rate need one more look, because both conditions in the new sum must hold for them. With A2 bases of 400000, 0 and 150000, `celk_zd_a2` is 550000 at present. Under `Rates::Every` the first condition adds 400000, since the value is not `Reduced`, and the second adds 150000, since it is not `Basic`, so the result is 550000 once more. All of this is whole-number arithmetic in hellers, so adding in a different order cannot change a sum.

On the return's side I reuse `returnFigure` unchanged and pass it the table that the rule's member pointer selects, together with the rule's fields. The seven fields of `celk_zd_a2` still go in as a single list and come out as one figure. The only difference is timing: a line now gets its return figure as it is built, whereas today all lines are built first and filled afterwards. Neither figure depends on the other, so the values are the same, and an exception from a field lookup would still leave `controlLines` uncaught.

A few practical points follow. The member pointer's type mentions `std::unique_ptr`, so the file should include `<memory>` itself, although the header of the data module already brings it in. I avoid `using enum` for the section names because it needs C++20, and I would have to check which standard the build uses; writing `Section::A4` in full costs little. The comment at the top of the file says that `controlLines` fills each line's `returnValue`, which would no longer describe the work well, so it should mention the rules too.

The helpers and the rules belong in the anonymous namespace, since nothing outside needs them and the header should not change. The list itself is a function-local static, built at the first call. That avoids static objects constructed before `main`, and it is cheap because the contents are constant.

A useful test gives every section a different base in each of the three columns, chosen so that no two combinations add up to the same figure, and then compares `registerSum` for all eight lines. A wrong section or a wrong rate would then show at once. It should also check the order of the attributes and the `table` and `fields` of each line. Finally, it should put different figures into `Dtabn1` and `Dtabn2`, so that a line reading the wrong table fails, and include several of the A2 fields so that their addition is covered as well.

@@ -1,19 +1,41 @@
 /*
  * Adds up the register's rows by the section each is reported in, pairs those sums with the
  * return's figures for VetaC, and writes hellers as text. sumRegister feeds each row to
- * SectionSums::add. controlLines reads the sums and fills each line's returnValue from the current
- * row of Dtabn1 or Dtabn2.
+ * SectionSums::add. controlRules says which fields and which sections each line pairs; controlLines
+ * works both figures out from the sums and the current row of Dtabn1 or Dtabn2.
  */
 #include "kh/StatementSums.h"
 
 #include "data/DataM1.h"
 #include "engine/Table.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace rur::kh {
 
 namespace {
+
+// Which bases of a section a control line takes: the basic rate, both reduced rates, or all three.
+enum class Rates { Basic, Reduced, Every };
+
+// A table of the return: its name and the member of the data module that holds it.
+struct ReturnTable {
+    QString name;
+    std::unique_ptr<engine::Table> data::TDM1::*member;
+};
+
+// What one attribute of VetaC pairs: fields of the return, and the sections of the register whose
+// bases at the given rates are to come to the same figure.
+struct ControlRule {
+    const char *attribute;
+    QString where;
+    ReturnTable source;
+    QStringList fields;
+    QList<Section> sections;
+    Rates rates;
+};
 
 // The whole-crown figure of fields of the current row of a return table; 0 when closed.
 double returnFigure(engine::Table &t, const QStringList &fields)
@@ -27,6 +49,19 @@
     return sum;
 }
 
+// The register's figure for a rule, in hellers.
+qint64 registerFigure(const RegisterSums &sums, const ControlRule &rule)
+{
+    qint64 sum = 0;
+    for (Section s : rule.sections) {
+        if (rule.rates != Rates::Reduced)
+            sum += sums.of(s).base[0];
+        if (rule.rates != Rates::Basic)
+            sum += sums.of(s).reducedBase();
+    }
+    return sum;
+}
+
 QString digitsGrouped(qint64 value)
 {
     QString digits = QString::number(value);
@@ -35,6 +70,25 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u' ');
     return digits;
+}
+
+// The rules in the order controlLines returns their lines.
+const QList<ControlRule> &controlRules()
+{
+    static const ReturnTable out = {u"Dtabn1"_s, &data::TDM1::Dtabn1}, ded = {u"Dtabn2"_s, &data::TDM1::Dtabn2};
+    static const QList<ControlRule> rules = {
+        {"obrat23", u"ř. 1"_s, out, {u"C210"_s}, {Section::A4, Section::A5}, Rates::Basic},
+        {"obrat5", u"ř. 2"_s, out, {u"C215"_s}, {Section::A4, Section::A5}, Rates::Reduced},
+        {"pln23", u"ř. 40"_s, ded, {u"C310"_s}, {Section::B2, Section::B3}, Rates::Basic},
+        {"pln5", u"ř. 41"_s, ded, {u"C315"_s}, {Section::B2, Section::B3}, Rates::Reduced},
+        {"pln_rez_pren", u"ř. 25"_s, out, {u"C25"_s}, {Section::A1}, Rates::Every},
+        {"rez_pren23", u"ř. 10"_s, out, {u"C110"_s}, {Section::B1}, Rates::Basic},
+        {"rez_pren5", u"ř. 11"_s, out, {u"C111"_s}, {Section::B1}, Rates::Reduced},
+        {"celk_zd_a2", u"ř. 3, 4, 5, 6, 9, 12 a 13"_s, out,
+         {u"C220"_s, u"C225"_s, u"C230"_s, u"C235"_s, u"C255"_s, u"C270"_s, u"C275"_s},
+         {Section::A2}, Rates::Every},
+    };
+    return rules;
 }
 
 }  // namespace
@@ -63,24 +117,11 @@
 
 QList<ControlLine> controlLines(data::TDM1 &dm, const RegisterSums &sums)
 {
-    const SectionSums &a1 = sums.of(Section::A1), &a2 = sums.of(Section::A2), &a4 = sums.of(Section::A4),
-                      &a5 = sums.of(Section::A5), &b1 = sums.of(Section::B1), &b2 = sums.of(Section::B2),
-                      &b3 = sums.of(Section::B3);
-    const QString out = u"Dtabn1"_s, ded = u"Dtabn2"_s;
-    QList<ControlLine> lines = {
-        {"obrat23", u"ř. 1"_s, out, {u"C210"_s}, 0, a4.base[0] + a5.base[0]},
-        {"obrat5", u"ř. 2"_s, out, {u"C215"_s}, 0, a4.reducedBase() + a5.reducedBase()},
-        {"pln23", u"ř. 40"_s, ded, {u"C310"_s}, 0, b2.base[0] + b3.base[0]},
-        {"pln5", u"ř. 41"_s, ded, {u"C315"_s}, 0, b2.reducedBase() + b3.reducedBase()},
-        {"pln_rez_pren", u"ř. 25"_s, out, {u"C25"_s}, 0, a1.base[0] + a1.reducedBase()},
-        {"rez_pren23", u"ř. 10"_s, out, {u"C110"_s}, 0, b1.base[0]},
-        {"rez_pren5", u"ř. 11"_s, out, {u"C111"_s}, 0, b1.reducedBase()},
-        {"celk_zd_a2", u"ř. 3, 4, 5, 6, 9, 12 a 13"_s, out,
-         {u"C220"_s, u"C225"_s, u"C230"_s, u"C235"_s, u"C255"_s, u"C270"_s, u"C275"_s}, 0,
-         a2.base[0] + a2.reducedBase()},
-    };
-    for (ControlLine &l : lines)
-        l.returnValue = returnFigure(l.table == out ? *dm.Dtabn1 : *dm.Dtabn2, l.fields);
+    QList<ControlLine> lines;
+    for (const ControlRule &rule : controlRules())
+        lines.append(ControlLine{rule.attribute, rule.where, rule.source.name, rule.fields,
+                                 returnFigure(*(dm.*rule.source.member), rule.fields),
+                                 registerFigure(sums, rule)});
     return lines;
 }
 
